Choosing a grade under "Current Quality" changes the "Quality" parameter without marking the change as a user gesture, so a host that records automation from gestures can miss it. Each such choice should reach listeners as one complete gesture around the new value.

When the user picks a grade in the current group, the page calls setNormalisedValue on the "Quality" parameter with notification and does nothing else. The value gets out, but no listener is told that a user touched the control. Parameter has beginChangeGesture and endChangeGesture for this, and the processor's host interface has matching gesture callbacks beside its value callback. Hosts in touch or latch mode commonly use that begin/end pair to decide when to write automation, so a bare value change from the editor may be ignored or overwritten by the existing automation.

A click is a complete gesture in itself, so begin, value and end all belong in this one branch. I could call the two functions directly around the setter, but setNormalisedValue runs synchronous listeners in between, and an exception from one of them would leave the host believing the control is still held. A small scoped object ends the gesture however the block is left. It can stay local to this source file, next to normalisedStep, because only this branch needs it.

Take a click on "High", index 2. At present the parameter receives 0.6666667 and synchronous listeners hear only parameterChanged. With the gesture they hear parameterChangeGestureBegin, then parameterChanged, then parameterChangeGestureEnd, and the value is still 0.6666667. "Low" still sends 0. If the parameter already holds the chosen value, the setter does nothing and listeners hear an empty gesture. I accept that, since a slider that is pressed and not moved does the same.

Without a quality parameter, the branch still does nothing, so no gesture is sent. The default grade is a stored setting and not a host parameter, so it needs no gesture. A test should register a synchronous listener on the parameter, choose a different grade with notification, and check the order begin, change, end, with exactly one of each. It should also check that choosing a default grade produces no gesture on the parameter.

@@ -15,6 +15,20 @@
 const juce::StringArray gradeNames { "Low", "Medium", "High", "Highest" };
 // Grade index 0..3 maps to normalised 0, 1/3, 2/3 and 1; for example "High" (2) gives 0.6666667.
 constexpr float normalisedStep = 0.33333334f; // one grade of the "Quality" parameter
+
+// Marks what happens during its life as one user gesture on the parameter, so that a host writing
+// automation takes the change as the user's. The gesture ends however the scope is left.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (Parameter& p) : parameter (p) { parameter.beginChangeGesture(); }
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    Parameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
 } // namespace
 
 Page::QualitySettingsComponent (CorvessaEffect* processor)
@@ -89,7 +103,11 @@
     {
         // The processor hears the change and passes the grade to the core.
         if (auto* quality = plugin->qualityParameter)
+        {
+            // A click is a whole gesture: begin, the new value, end.
+            const ScopedChangeGesture gesture (*quality);
             quality->setNormalisedValue ((float) index * normalisedStep, true);
+        }
     }
     else if (group == defaultButtons.get())
     {
